The journal tests do not pin down what undoing a run hands back besides files. After Undo and after the next wizard's recovery, they look at the placed items but not at the registry values the run wrote over. Losing such a value would leave the user's old setting gone after a failed installation. With a single placed item, those checks also say nothing about the promised order, last placed first. Please cover both after Undo and after recovery: the overwritten value returns complete, and several items come back in reverse order.

RunJournal makes two promises that have nothing to do with files. KeepValue keeps a registry value the run may write over, and Undo as well as RecoverJournal hand it back in values. Placed items come back in items, last placed first. The comment above DoRun describes a run that replaces a file, adds files, changes a table in place and places a registry value. It does not speak of a value being written over, so the shared run leaves that half of the registry work out.

The checks have the same gap. After Undo, the test asserts one item and compares its NameValue. After recovery, the test compares only items.size() with 1u. Neither check reads values. A loss there would be quiet: the files would be back, the placed item would be handed over for removal, and the setting the user had before the run would simply be gone.

I want the shared run to keep one value, so that both existing tests cover it without a second scenario. The natural place is the top of DoRun, since a value has to be kept before anything writes over it. The fixture can hold the expected value as overwritten_, so the run and the checks use the same object. I compare whole KeptValue objects, because KeptValue has a defaulted operator== and a comparison of the name alone would miss a damaged type or data. The type is 2 rather than the default 1, so a type that falls back to its default on the way through the journal is noticed, and the data contains a blank and a backslash.

Take the recovery test as an example. If RecoverJournal returned an empty values vector, the present lines would still pass, because they ask about found, failed, the item count and the tree. With the new check, the expected vector holds one entry, type 2 with the data C:\Old Folder, and an empty vector fails. The check after Undo works the same way on undone.values.

The order needs a case of its own, because a list of one item reads the same in both directions. In the new test I note three items: a value under the same key and name as the kept one, a second value named Version, and a shortcut. The expected list is third, second, first. An undo that walked the journal forwards would return first, second, third. The count in the recovery test could not reveal that, while the comparison of the whole list does. Comparing whole items also covers their kind, handle and root, and the shortcut adds a kind other than RegistryValue.

I let a file be written between the first and second item, because a real run mixes such entries and the order should hold across them. The first item deliberately shares its key and name with the kept value. That is the ordinary case of writing over a setting, and the journal must hand back both: the item for removal, then the old value to be written back. For the shortcut I create its menu folder and end NameRoot with a separator. Undoing probably looks into that folder for unfinished files, so an existing folder is the realistic input.

Undo and recovery are separate entry points, and the recovery has to rely on what was stored on disk. I therefore put the same steps into one lambda, place, and run it twice in the new test: once followed by Undo, and once with the journal object leaving its scope without Commit or Undo. The second journal can start in the same folder, since Undo is meant to take its journal away.

I keep just one value per run. The interface states an order for items but none for values, so a test with several values in a fixed sequence would demand more than is promised. I also leave the writing back itself alone: RestoreValues does that, and these tests concern what the journal hands to its caller. The existing assertions stay as they are, and the only further needs are the vector header for the expected lists and a DoRun comment that mentions the overwritten value.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "common/TempEnvironment.h"
 #include "platform/FileSystem.h"
@@ -56,9 +57,10 @@
         before_ = Tree(root_);
     }
 
-    // A run that replaces a file, adds files in new folders, changes a
-    // table in place and places a registry value.
+    // A run that writes over a registry value, replaces a file, adds files
+    // in new folders, changes a table in place and places a registry value.
     void DoRun(orv::RunJournal& journal) {
+        journal.KeepValue(overwritten_);
         journal.BeforeWrite((app_ / "orvana.exe").string());
         Write(app_ / "orvana.exe", "new program");
         journal.BeforeWrite((app_ / "help" / "deep" / "index.htm").string());
@@ -75,6 +77,8 @@
     orv::test::TempEnvironment temp_;
     fs::path root_, app_, data_;
     std::map<std::string, std::string> before_;
+    // A registry value from before the run; its type is not the default one.
+    const orv::KeptValue overwritten_{0x80000002u, "\\Software\\Example", "Folder", 2, "C:\\Old Folder"};
 };
 
 TEST_F(JournalTest, UndoPutsEveryFileBackAndHandsBackThePlacedItems) {
@@ -86,6 +90,7 @@
     EXPECT_EQ(Tree(root_), before_);
     ASSERT_EQ(undone.items.size(), 1u);
     EXPECT_EQ(undone.items[0].NameValue, "ORVRoot");
+    EXPECT_EQ(undone.values, (std::vector<orv::KeptValue>{overwritten_}));
 }
 
 TEST_F(JournalTest, CommitKeepsTheRunAndLeavesNoJournal) {
@@ -111,8 +116,43 @@
     EXPECT_TRUE(recovery.found);
     EXPECT_FALSE(recovery.failed);
     EXPECT_EQ(recovery.items.size(), 1u);
+    EXPECT_EQ(recovery.values, (std::vector<orv::KeptValue>{overwritten_}));
     EXPECT_EQ(Tree(root_), before_);
     EXPECT_FALSE(orv::RecoverJournal(app_.string()).found);
+}
+
+// The items come back last placed first, whatever else the run did between
+// them, and a value that was written over comes back beside the item that
+// took its place.
+TEST_F(JournalTest, PlacedItemsComeBackLastPlacedFirst) {
+    const fs::path menu = root_ / "menu";
+    fs::create_directories(menu);
+    const orv::PlacedItem first{orv::PlaceKind::RegistryValue, overwritten_.root, overwritten_.key, overwritten_.name};
+    const orv::PlacedItem second{orv::PlaceKind::RegistryValue, 0x80000001u, overwritten_.key, "Version"};
+    const orv::PlacedItem third{orv::PlaceKind::Shortcut, 0, menu.string() + "/", "Example.desktop"};
+    const std::vector<orv::PlacedItem> lastFirst{third, second, first};
+    const auto place = [&](orv::RunJournal& journal) {
+        journal.KeepValue(overwritten_);
+        journal.NoteItem(first);
+        journal.BeforeWrite((app_ / "added.txt").string());
+        Write(app_ / "added.txt", "added");
+        journal.NoteItem(second);
+        journal.NoteItem(third);
+    };
+    {
+        orv::RunJournal journal(app_.string());
+        place(journal);
+        const auto undone = journal.Undo();
+        EXPECT_EQ(undone.items, lastFirst);
+        EXPECT_EQ(undone.values, (std::vector<orv::KeptValue>{overwritten_}));
+    }
+    {
+        orv::RunJournal journal(app_.string());
+        place(journal);
+    }
+    const auto recovery = orv::RecoverJournal(app_.string());
+    EXPECT_EQ(recovery.items, lastFirst);
+    EXPECT_EQ(recovery.values, (std::vector<orv::KeptValue>{overwritten_}));
 }
 
 // Killed between writing a file under its hidden name and renaming it over
